A program that takes a file lock while another one is waiting for it always sits out the whole give-way pause, even when the waiter got the lock, or gave up, right at the start. Programs that take turns on one file lose that time at each contended turn. The pause should last only as long as someone else is still waiting, without getting longer than today or letting a busy writer overtake a waiter.

When the constructor of CFileLock finds another program's mark through OthersWaiting, it sets its own mark and then calls sleep_for once, with the smaller of kGiveWay and nWait. kGiveWay is twice kLockPoll, so 4 ms. That length makes sense as an upper bound, because a waiter looks every 2 ms and the pause has to outlast one such look. It is wasteful as a fixed cost, though. Once the waiter has taken the lock, the rest of the sleep protects nobody, and two programs that alternate on one file pay it at each contended turn.

The information needed to stop earlier already exists. A waiter drops its mark when it has the lock or gives up, so OthersWaiting turning false means that there is nobody left to let go first. I therefore keep the same upper bound, but sleep in steps of 500 µs and ask OthersWaiting after each step. Simply shortening kGiveWay would be less code, but a pause below the waiters' 2 ms interval would let a program that writes without a pause take the lock back before the waiter looks. Shortening kLockPoll as well would make every waiter wake more often for its whole wait. The extra looks here are confined to one short pause, with about eight steps at most.

Suppose a waiter takes the lock 1.2 ms into the pause and releases it at 1.4 ms. Under the present lines the other program still sleeps until 4 ms before its first flock. Under the new lines it looks at roughly 0.5, 1.0 and 1.5 ms, finds no mark at the third look and gets the lock then. If instead a second waiter keeps its mark throughout, both versions wait the full 4 ms.

Our own mark does not keep the loop going: it is an open-file-description lock set through the same descriptor that OthersWaiting asks about, and such locks do not conflict with themselves. Two programs that give way to each other at the same moment still see each other's marks and wait up to the full pause, as they do today. With an nWait of 1 ms the pause still ends after about 1 ms, because each step is also limited by the time left. With an nWait of zero the single sleep returns at once. If the mark is gone but the new holder is still working, flock fails and the existing loop with its deadline takes over. Where OthersWaiting always returns false, the pause is never entered.

The comment above the constants says that such a program looks only after the longer pause, so it has to describe the early end too. A test should pin down the order rather than exact times: a program that locks and unlocks in a tight loop must still let a waiter in within its nWait. A second test could hold a mark, drop it early and check, with a generous margin, that the lock is then obtained.

@@ -244,11 +244,13 @@
 // Waiting in turn. The lock itself is flock on the whole lock file; a program that waits for it also
 // holds a shared mark on the file's first byte (an open-file-description lock, which on Linux neither
 // touches flock nor is lost when another descriptor of the file closes). A program about to take the
-// lock that sees another's mark lets that one go first: it marks itself too and looks only after a
+// lock that sees another's mark lets that one go first: it marks itself too and holds back for a
 // pause longer than the waiters' own, so one that writes without a pause cannot take the lock back
-// again and again before a waiter looks.
+// again and again before a waiter looks. The pause ends early once no other mark is left: a waiter
+// drops its mark when it has the lock or gives up, and then there is nobody to let go first.
 constexpr auto kLockPoll = std::chrono::milliseconds(2);
 constexpr auto kGiveWay = 2 * kLockPoll;
+constexpr auto kGiveWayLook = std::chrono::microseconds(500);  // between looks at the others' marks
 
 #ifdef __linux__
 struct flock MarkRange(short type) {
@@ -274,6 +276,18 @@
 bool Mark(int, bool) { return false; }
 #endif
 
+// Holds back while another program's mark is on the lock file, for nPause at most. The program's own
+// mark, set through the same descriptor, does not count.
+void GiveWay(int fd, std::chrono::steady_clock::duration nPause) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + nPause;
+    Duration left = nPause;
+    do {
+        std::this_thread::sleep_for(std::min<Duration>(kGiveWayLook, left));
+        left = end - std::chrono::steady_clock::now();
+    } while (left > Duration::zero() && OthersWaiting(fd));
+}
+
 }  // namespace
 
 CFileLock::CFileLock(const CPath& lockPath, std::chrono::milliseconds nWait) {
@@ -286,7 +300,7 @@
     bool marked = false;
     if (OthersWaiting(m_fd)) {
         marked = Mark(m_fd, true);
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kGiveWay, nWait));
+        GiveWay(m_fd, std::min<std::chrono::steady_clock::duration>(kGiveWay, nWait));
     }
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
